The directory page of the parameters dialog edits five data directories, but the tests set up just the WAV and group directories and store just the WAV one in the registry. If the text, scheme or report directory were tied to the wrong program field or registry value, these tests would not notice. We want the tests to show, for each of the five, that a successful change moves that directory alone, that an empty edit is refused with a warning naming it, and that an unwritable registry leaves the directories as they were.

The fixture's `SetUp` gives values to `dirs.wavMessages` and `dirs.groups`, and it stores one registry value, `kRegWavDir`. The other three fields, `txtMessages`, `schemes` and `reports`, stay empty. The `DataDirectory` enum has five members, and `changeDataDirectory` has to map each of them to a field of `ProgramDirs` and to a registry value name. A mix-up in that mapping is the most likely mistake in this kind of code, and it is the one the fixture is least prepared to reveal.

Take a concrete slip: `DataDirectory::Schemes` mapped to the `reports` field. With the present set-up both fields start empty and no registry value is stored for either, so there is no starting state to compare with. With the new set-up, `schemes` starts as `/Schemes` and `reports` as `/Reports` under the temporary directory. Moving the scheme directory to `/moved/NotifySchemeDirectory` would then leave `schemes` at its old value and overwrite `reports`. Both comparisons fail, and each failure prints the registry name of the row concerned.

I put the expected mapping into a small table, `kDirectoryRows`, which pairs each enum value with a pointer to the `ProgramDirs` member and with the registry name constant. The header also declares `directoryField` and `directoryRegistryName`, and looping over those would be shorter. However, `changeDataDirectory` probably uses the same two functions, so a wrong entry there would produce the same wrong expectation in the test. Spelling the pairs out in the test keeps the expectation independent of the code being checked.

The comparison goes into one fixture helper, `expectDirectories`, which checks the five fields and the five registry values against an expected `ProgramDirs`. Checking just the directory that was changed would miss the case where a change also touches a neighbour. `SetUp` therefore stores a registry value for every row, so that each value has something distinct to keep. The WAV value is still stored under `kRegWavDir`, because the table holds that constant, so the existing checks on it start from the same state.

The success test walks the table and accumulates the moves in `expected`. After the first row, `wavMessages` should be `/moved/WavMessageDirectory` under the temporary directory while the other four directories keep their starting paths. After the last row all five have moved. Since the helper runs after each move, a value written to a wrong place shows up at the step that caused it. Using the registry name as the last path component also makes each wanted path unique, so no two rows can pass by sharing a value. I use `ASSERT_TRUE` on the result, because one failed move would make the later comparisons misleading.

For the empty edit, the existing WAV case keeps its exact message and caption. The loop then passes an empty string for every row and expects `NotSpecified`. The warning text differs by directory, and I do not want to guess the Russian wording of the other four. The header says that `directoryWord` gives the word naming the directory in this warning, so I check that the message contains that word. One `expectDirectories` call after the loop is enough, because none of the refusals may change anything and any stray write would still be there at the end.

For the unwritable registry, the existing `Groups` case keeps its exact message, and the loop repeats the attempt for every row with the same `broken` registry and the same `/G2` path. Whether that directory already exists does not matter, since the registry write is what has to fail. I expect `RegistryError` each time and then compare the fields. The helper also reads the fixture's own working `registry`, which these calls do not receive, so that half of the check is trivially satisfied here; the field half is what counts.

Everything used is either in the included headers or already used by these tests, so no new include is needed. The comment in `SetUp` that speaks of the WAV directory alone has to change, because the registry now holds all five.

@@ -72,17 +72,43 @@
 
 // --- directories ---------------------------------------------------------
 
+// Each data directory with the field and the registry value it must live in, spelled out here so
+// that the expectation does not come from the code under test.
+struct DirectoryRow {
+    DataDirectory which;
+    QString ProgramDirs::*field;
+    const char* registryName;
+};
+const DirectoryRow kDirectoryRows[] = {
+    {DataDirectory::WavMessages, &ProgramDirs::wavMessages, kRegWavDir},
+    {DataDirectory::TxtMessages, &ProgramDirs::txtMessages, kRegTxtDir},
+    {DataDirectory::Groups, &ProgramDirs::groups, kRegGroupDir},
+    {DataDirectory::Schemes, &ProgramDirs::schemes, kRegSchemeDir},
+    {DataDirectory::Reports, &ProgramDirs::reports, kRegReportsDir},
+};
+
 class DirectoriesPage : public ::testing::Test {
 protected:
     void SetUp() override {
         resetTexts();
         registryFile = dir.path() + "/registry.ini";
         dirs.wavMessages = dir.path() + "/Wav";
+        dirs.txtMessages = dir.path() + "/Txt";
         dirs.groups = dir.path() + "/Groups";
+        dirs.schemes = dir.path() + "/Schemes";
+        dirs.reports = dir.path() + "/Reports";
         ASSERT_TRUE(registry.open());
-        // The registry holds the WAV directory, so the tests can check it stays unchanged after a
-        // refused edit.
-        ASSERT_TRUE(registry.setValue(kRegWavDir, dirs.wavMessages));
+        // The registry holds all five directories, so the tests can check they stay unchanged
+        // after a refused edit.
+        for (const DirectoryRow& row : kDirectoryRows)
+            ASSERT_TRUE(registry.setValue(row.registryName, dirs.*row.field));
+    }
+    // Compares all five directories, in memory and in the registry.
+    void expectDirectories(const ProgramDirs& expected) {
+        for (const DirectoryRow& row : kDirectoryRows) {
+            EXPECT_EQ(dirs.*row.field, expected.*row.field) << row.registryName;
+            EXPECT_EQ(registry.value(row.registryName), expected.*row.field) << row.registryName;
+        }
     }
     QTemporaryDir dir;
     QString registryFile;
@@ -99,6 +125,19 @@
     EXPECT_TRUE(QFileInfo(dir.path() + "/a/b/Messages").isDir());
     EXPECT_EQ(dirs.wavMessages, dir.path() + "/a/b/Messages");
     EXPECT_EQ(registry.value(kRegWavDir), dir.path() + "/a/b/Messages");
+}
+
+TEST_F(DirectoriesPage, EachDirectoryMovesAloneInMemoryAndRegistry) {
+    ProgramDirs expected = dirs;
+    for (const DirectoryRow& row : kDirectoryRows) {
+        const QString wanted = dir.path() + "/moved/" + row.registryName;
+        const auto r = changeDataDirectory(dirs, row.which, wanted, registry);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_TRUE(QFileInfo(wanted).isDir());
+        // Earlier moves stay, and the directories still to come keep their old paths.
+        expected.*row.field = wanted;
+        expectDirectories(expected);
+    }
 }
 
 TEST_F(DirectoriesPage, EmptyEditWarnsAndKeepsTheOldDirectoryEverywhere) {
@@ -110,6 +149,14 @@
     EXPECT_EQ(r.caption, "Внимание");
     EXPECT_EQ(dirs.wavMessages, before);
     EXPECT_EQ(registry.value(kRegWavDir), before);
+    // Every directory refuses an empty edit, and the warning names the one being edited.
+    const ProgramDirs unchanged = dirs;
+    for (const DirectoryRow& row : kDirectoryRows) {
+        const auto refused = changeDataDirectory(dirs, row.which, "", registry);
+        EXPECT_EQ(refused.error, DirectoryChangeError::NotSpecified) << row.registryName;
+        EXPECT_TRUE(refused.message.contains(directoryWord(row.which))) << row.registryName;
+    }
+    expectDirectories(unchanged);
 }
 
 TEST_F(DirectoriesPage, DirectoryThatCannotBeCreatedKeepsTheOldOneInMemoryAndRegistry) {
@@ -137,6 +184,13 @@
     EXPECT_EQ(r.error, DirectoryChangeError::RegistryError);
     EXPECT_EQ(r.message, "Ошибка изменения реестра!");
     EXPECT_EQ(dirs.groups, before);
+    // The same holds for every directory.
+    const ProgramDirs unchanged = dirs;
+    for (const DirectoryRow& row : kDirectoryRows) {
+        const auto refused = changeDataDirectory(dirs, row.which, dir.path() + "/G2", broken);
+        EXPECT_EQ(refused.error, DirectoryChangeError::RegistryError) << row.registryName;
+    }
+    expectDirectories(unchanged);
 }
 
 // --- confirmation methods ------------------------------------------------
